When a page-end line (0xDD) cuts an operand list short, the reads for the missing operands carry on past it. They take the bytes behind it as operands, up to the next terminator, so a cut-off code gets values from unrelated text and swallows that text. Once a list meets the page-end line, every further operand should be empty and worth 0, with the position left on that line, just as at the page's end. Likewise, an empty page must not be reported as a title card because the next page starts with one. Complete lists must read as today.

`ReadOperandToken` has two ways to run out of page: the offset `cursor.end`, and the byte `markup::kPageEndLine`. The present loop treats them differently. The end offset is tested before any byte is taken, but the page-end line is only looked for one byte ahead, after a byte has already been taken. The first byte after the position is therefore accepted whatever it is, and the byte the position stands on is not examined at all.

That leaves two faults. If the page-end line comes directly after a terminator, the loop takes 0xDD as the first character of the token and continues behind it. If the page-end line cut the previous operand, that call leaves the position on 0xDD, and the next call steps over it and reads whatever follows. Either way the reader leaves the part of the page that belongs to the list.

This matters because callers read a fixed number of operands. The page content tool loops over a count and passes a comma for all but the last operand, and the renderer asks for several values in a row, for example the two numbers read with `,` and then `.`. Neither stops when one operand comes back short, so each missing operand is another step past the page-end line.

Take a first example with key 0: a code at offset 0, then `12` at 1 and 2, 0xDD at 3, CR and LF at 4 and 5, `7` at 6, a comma at 7, `5` at 8, a full stop at 9, and the end at 10. Three operands are read with the terminators comma, comma and full stop. Today the first token is `12` and the position becomes 3. The second token is CR, LF and `7`, with the position at 7. The third is `5`, worth 5, with the position at 9. The third value comes from text that has nothing to do with the code.

With the new behaviour the first call still gives `12` and leaves the position at 3. The second and third calls find the position on the page-end line, return an empty token and stay at 3. `BaseValue` already returns `std::nullopt` for an empty base, so both operands are worth 0, and the bytes from offset 4 on are still there for the page loop.

The second example has the page-end line right behind the comma: the code at 0, `12` at 1 and 2, a comma at 3, 0xDD at 4, `34` at 5 and 6, a full stop at 7, and the end at 8. Today the second read returns a token of three characters, 0xDD followed by `34`, and moves to 7. Afterwards it returns an empty token and stops at 4, on the page-end line, which is where a list cut in the middle of a number stops already.

The end of the page shows which result is right. When the position has reached `end`, the present loop does not run, the token is empty, and `std::min` keeps the position at `end` however often the function is called. Callers therefore already have to cope with empty tokens and a position that stays put. Giving the page-end line the same treatment adds no new kind of result.

A smaller repair would be an early return when the position is on 0xDD, plus a second test before the first byte is taken. That works, but the loop would then check for the page-end line in three places, each in its own form. I prefer to ask one question, whether the page is over at a given offset, and to use it both for the starting position and while searching for the stop. Finding the stop first also makes the token simple to build: it is the first `kOperandTokenLength` bytes between the start and the stop.

I also considered jumping straight to `cursor.end` on meeting the page-end line. That would guarantee that no further operand is found, but it would drop everything between the line and the end offset, and today a list whose last operand is cut leaves the position on the line itself. Staying there keeps that case as it is.

Some details of the present loop have to survive. A terminator directly after the position counts as the first character of the token, so the search must not stop on it at its starting offset. Bytes beyond the eighth are dropped from the token but still passed over. A position already beyond the end is brought back to it. For the plain input `12,` the token is `12` and the position is on the comma, before and after.

There is one assumption about callers. A code that reads a selector byte first and then operands starts with the position on that selector, and a selector of 0xDD would now yield empty operands. That byte is probably never used as a selector in front of operands, since it also marks the end of the page. A caller that repeats reads until the position reaches `cursor.end` would not advance from the page-end line; the callers I know read fixed counts, but this still has to be checked.

`ReadPageHeader` has the same kind of fault at the other boundary. It reads the byte at `pageStart` and sets `titleCard` from it before it compares anything with `pageEnd`. For an empty page, where both offsets are equal, that byte belongs to the next page. If it is `markup::kTitleCard`, the empty page is reported as a title card. The line-count branch is safe, because it requires `pageStart + 1` to lie before `pageEnd`.

The remedy there is to return the default header, with `textStart` already set, when `pageStart` is not below `pageEnd`. With `pageStart` and `pageEnd` both 40 and a title-card byte at 40, `titleCard` is true today and false afterwards. With `pageEnd` 41 the byte belongs to the page and the result stays true. I leave the count byte's own rule alone, because any value in it is a line count.

Tests should pin both examples, checking the token and the position after each call, and should repeat the read on the page-end line to show that the position does not move. They should also cover what must not change: a terminator as first character, an operand longer than eight characters followed by another one, and a list that ends at `cursor.end`. For the header, one pair of cases with `pageEnd` equal to `pageStart` and one above it is enough.

@@ -16,6 +16,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The offset at which operand reading must stop: the page's end, or the end of the chapter buffer
+// when that comes first.
+std::size_t ReadLimit(const Reader& reader, const MarkupCursor& cursor) {
+  return std::min(cursor.end, reader.chapter.bytes.size());
+}
+
+// True when the page has no operand byte at offset i: the limit is reached, or the byte there is
+// the page-end line, which ends a list of operands just as the page's end does.
+bool PageOverAt(const Reader& reader, const MarkupCursor& cursor, std::size_t i) {
+  return i >= ReadLimit(reader, cursor) ||
+         TextByteAt(reader, cursor.key, i) == markup::kPageEndLine;
+}
+
+// The offset where the operand that begins at `start` stops: its terminator, the page-end line or
+// the limit. A terminator at `start` itself is the operand's first character and does not stop it;
+// the page-end line stops it there too.
+std::size_t OperandStop(const Reader& reader, const MarkupCursor& cursor, std::size_t start,
+                        std::uint8_t terminator) {
+  std::size_t i = start;
+  while (!PageOverAt(reader, cursor, i) &&
+         (i == start || TextByteAt(reader, cursor.key, i) != terminator))
+    ++i;
+  return i;
 }
 
 // A signed decimal number of 16 bits ("+" or "-" may lead); nothing for anything else.
@@ -82,6 +107,7 @@
 }
 
 std::optional<int> BaseValue(Reader& reader, std::string_view base, int lineStep) {
+  // The token is empty when the page was over before the operand began.
   if (base.empty()) return std::nullopt;
   if (base[0] == '-' || IsDigit(base[0])) return SignedNumber(base);
   if (base[0] == 'l' || base[0] == 'L') return LineValue(reader, base, lineStep);
@@ -96,22 +122,24 @@
 }
 
 std::string ReadOperandToken(const Reader& reader, MarkupCursor& cursor, std::uint8_t terminator) {
-  const std::size_t end = std::min(cursor.end, reader.chapter.bytes.size());
   std::string token;
-  // The position moves first and the test looks one byte ahead. From a code followed by "12,", the
-  // loop takes "1", sees "2", takes it, sees the comma and stops.
-  while (cursor.position + 1 < end) {
-    ++cursor.position;
-    // Bytes past the limit are dropped but still passed over, so a long operand does not shift the
-    // ones after it.
-    if (token.size() < kOperandTokenLength)
-      token.push_back(static_cast<char>(TextByteAt(reader, cursor.key, cursor.position)));
-    if (cursor.position + 1 >= end) break;
-    const std::uint8_t next = TextByteAt(reader, cursor.key, cursor.position + 1);
-    if (next == terminator || next == markup::kPageEndLine) break;
-  }
-  // Onto the terminator, or onto the page end when the page ran out first.
-  cursor.position = std::min(cursor.position + 1, end);
+  // An earlier operand of the list already met the page-end line or the page's end. Stepping over
+  // the line would take the bytes behind it for operands, so the position stays.
+  if (PageOverAt(reader, cursor, cursor.position)) {
+    cursor.position = std::min(cursor.position, ReadLimit(reader, cursor));
+    return token;
+  }
+  // The position is on the code or on the last terminator; the operand begins one byte later. From
+  // a code followed by "12,", the start is the "1" and the stop is the comma.
+  const std::size_t start = cursor.position + 1;
+  const std::size_t stop = OperandStop(reader, cursor, start, terminator);
+  // Bytes past the token's length are dropped but still passed over, so a long operand does not
+  // shift the ones after it.
+  const std::size_t length = std::min(stop - start, kOperandTokenLength);
+  for (std::size_t i = start; i < start + length; ++i)
+    token.push_back(static_cast<char>(TextByteAt(reader, cursor.key, i)));
+  // Onto the terminator, or onto the page-end line or the page end when the page ran out first.
+  cursor.position = stop;
   return token;
 }
 
@@ -127,7 +155,9 @@
 }
 
 // Each call starts on the terminator where the last one stopped, so callers must read the operands
-// in their written order, and read unwanted ones too.
+// in their written order, and read unwanted ones too. When the page ends within the list, the
+// operands that are missing are worth 0 and the position stays on the page-end line or at the page
+// end, so callers may read the full count without testing for it.
 std::int16_t ReadOperand(Reader& reader, MarkupCursor& cursor, std::uint8_t terminator) {
   return OperandValue(reader, ReadOperandToken(reader, cursor, terminator), cursor.lineStep);
 }
@@ -189,6 +219,9 @@
                           std::size_t pageEnd) {
   PageHeader header;
   header.textStart = pageStart;
+  // An empty page has no first byte of its own: the one at its start belongs to the next page, and
+  // a title card there says nothing about this page.
+  if (pageStart >= pageEnd) return header;
   const std::uint8_t first = TextByteAt(reader, key, pageStart);
   header.titleCard = first == markup::kTitleCard;
   // Without a count byte before the page end the defaults stand and the text starts at the page's
